After a finished import, the card import fuzz run checks that the new set obeys the consistency rules and holds the right number of cards, but not what those cards say. An importer that stores a wrong line, or spoils one of the two cards already there, can pass as long as the count is right. The run should also confirm that both earlier cards and every added card are in the new set with their title and seven lines intact, repeated cards as often as they were added. A failure should name the title of a missing card.

At present check_sound reads the set back into a RawSet, runs cards_check on it and compares report.cards with the number it is given. That number is 2 + added, where added is the size of stored.cards once the import has run. A finished import is therefore judged by the rules of cards_check and by a count. The header of the fuzz run promises more: a finished import must leave the cards the set had and those added. Nothing in check_sound compares a title or a line with what was asked for.

The cause is that, of the added cards, import hands back only a size_t. By the time check_sound runs, the texts that went into cards_import are gone, so there is nothing to compare with. import should therefore give its caller the cards themselves. They have to be taken after cards_drop_existing, for the same reason the count is taken there now: that call removes cards from stored.cards, and a dropped card must not be expected a second time.

Take an input with flags 0 that gives one card, title "Ann" and first line "x". Suppose the importer stores the title but leaves the first line empty. Today added is 1, check_sound expects 3 cards, report.cards is 3, and an empty line that ends in a NUL breaks no rule, so the input passes. With the comparison, the expected list holds "Ann" with "x" and the list read from the files holds "Ann" with an empty line. The expected entry has no partner, and the run aborts with "the new set lost or changed a card: Ann". When the importer stores "x" correctly, all three entries match and the run goes on as before.

Order needs care. The index is kept in key order, while the added cards come in the order of the source, so comparing position by position would fail on correct sets. Predicting the key order would mean repeating the accessory's sorting rule here, and cards_check already covers the order of the keys. I sort both lists and take their set_difference instead. On sorted ranges it respects multiplicity: if the source has the same card twice and only one copy reaches the set, one copy remains in the difference. The count check runs first, so an extra card is still caught there.

To sort and compare cards I need a single value for each, because Card declares no ordering. Joining the title and the seven lines, each closed by a NUL, is enough. A stored text never contains a NUL, so text cannot slide from one line into the next and make two different cards look equal. The title also comes first, so reading the joined string as a C string yields exactly the title for the failure message.

There are two other ways. I could call cards_drop_existing on the added cards after the import and expect none to remain. That relies on the importer's own reading of the set, and it would not notice that one of two identical cards is missing. I could also import a second time with ImportWay::CardByCard and compare the files, but that doubles the work for each input and only shows that the two ways agree. Reading through set_bytes_line keeps the check on the stored bytes, which is what the existing comment in check_sound asks for.

The two cards of the starting set have to be spelled out as expected values: "Berg" with first line "b" and "Meier" with first line "m", the other lines empty. They must match what the run writes before the import, so a comment should say so. For the titles and records I go through the slots up to set_bytes_card_count, which is bounded by the slots present, so the loop stays inside the vector. Refused imports do not reach this check, and their comparison with the files from before stays as it is.

The inputs worth pinning down are a plain added card, two identical cards in one source, a card equal to "Berg" with and without skip, and a source that gives no cards. In the last case, and when skip drops the only card, the expected list is just the two earlier cards. The comparison assumes that the importer stores titles and lines exactly as it is given them. The description of cards_import, which takes cards in their stored form, supports that.

@@ -11,12 +11,14 @@
 #include "exchange/set_files.h"
 #include "host/dos/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -81,7 +83,35 @@
     return files;
 }
 
-void check_sound(const exchange::CardSet& set, size_t cards) {
+// A card as one string, the title first and each text closed by a NUL. No stored text holds a
+// NUL, so two cards give the same string only when all their texts are the same.
+std::string card_bytes(const exchange::Card& card) {
+    std::string bytes = card.title + '\0';
+    for (const std::string& line : card.lines)
+        bytes += line + '\0';
+    return bytes;
+}
+
+// The cards of the set as its files hold them, in the order of the index.
+std::vector<std::string> cards_found(const exchange::RawSet& raw) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < exchange::set_bytes_card_count(raw.index); ++i) {
+        const exchange::RawEntry& entry = raw.index.slots[i];
+        exchange::Card card;
+        card.title = entry.title.text;
+        for (int line = 0; line < exchange::kCardLines; ++line)
+            card.lines[line] = exchange::set_bytes_line(raw, entry.record, line).text;
+        found.push_back(card_bytes(card));
+    }
+    return found;
+}
+
+void check_sound(const exchange::CardSet& set, const std::vector<exchange::Card>& added) {
+    // The two cards of write_set come first; their texts must match what it writes.
+    std::vector<std::string> expected = {card_bytes({"Berg", {"b"}}), card_bytes({"Meier", {"m"}})};
+    for (const exchange::Card& card : added)
+        expected.push_back(card_bytes(card));
+    size_t cards = expected.size();
     exchange::RawSet raw;
     // Reads the set back from its files, so the check sees what was stored and not what the
     // importer reported.
@@ -93,11 +123,21 @@
     if (report.cards != cards)
         fail("the new set holds " + std::to_string(report.cards) + " cards, not " +
              std::to_string(cards));
+    // The index has its own order, so both sides are sorted. A card added twice must be there
+    // twice.
+    std::vector<std::string> found = cards_found(raw), missing;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    // c_str() ends at the first NUL, which leaves the title.
+    if (!missing.empty())
+        fail(std::string("the new set lost or changed a card: ") + missing.front().c_str());
 }
 
 // The set's files after the import, or the reason it was refused ("" when done).
 std::string import(exchange::CardFormat format, uint8_t flags, std::string_view text,
-                   exchange::CardSet* set, size_t* added) {
+                   exchange::CardSet* set, std::vector<exchange::Card>* added) {
     bool truncate = flags & 1, strict = flags & 2, skip = flags & 4;
     // Flags 0x0A, for example, give strict and encoding 1, Latin-1. The unused value 3 falls back
     // to UTF-8, like 0.
@@ -119,11 +159,11 @@
         return stored.problems.front();
     if (!exchange::card_set_locate((set_folder() / "STANDARD.DTA").string(), set).empty())
         fail("the set cannot be named");
-    // Removes cards from stored.cards itself, so the number added is taken after this step.
+    // Removes cards from stored.cards itself, so the cards added are taken after this step.
     if (skip && !exchange::cards_drop_existing(*set, &stored.cards).empty())
         fail("the set's cards cannot be read");
     exchange::ImportResult result = exchange::cards_import(set, stored.cards);
-    *added = stored.cards.size();
+    *added = stored.cards;
     return result.error;
 }
 
@@ -138,13 +178,13 @@
     std::array<std::string, 4> before = set_files();
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     exchange::CardSet set;
-    size_t added = 0;
+    std::vector<exchange::Card> added;
     std::string error = import(format, data[0], text, &set, &added);
     if (!error.empty() && set_files() != before)
         fail("a refused import changed the set: " + error);
     // Three cards read with one dropped as existing must leave 2 + 2 = 4.
     if (error.empty())
-        check_sound(set, 2 + added);
+        check_sound(set, added);
     // Applies to refused and finished imports alike.
     for (const fs::directory_entry& e : fs::directory_iterator(set_folder()))
         if (e.path().filename().string().starts_with(".orva"))
